The message tests let several faults in the boxes through, or report them badly. A missing box is read as the previous one or as undefined behaviour, a doubled box passes, and an unused queued answer goes unnoticed. The question's text, a Yes answer, the buttons of warning and library error boxes, and header error messages are unchecked. The batch test trusts its memory stream blindly and has no box with a break inside its text. Close these gaps and make failures say which case went wrong, so that a broken error message is caught and easy to trace.

These tests exist to catch a wrong, missing or doubled message box, so I look at what each check would do if the box were really wrong. The weakest spot is the fixture's `lastMessage()`. It returns `headless.messages().back()`, and its own comment warns that it needs at least one recorded box. Both loops that use it call it straight after showing something, without checking that anything was recorded.

That has three consequences. If the first case of a loop shows nothing, `back()` runs on an empty vector, which is undefined behaviour instead of a test failure. If a later case shows nothing, the checks read the box of the case before it. If a case shows its box twice, every check passes, because only the newest box is looked at.

Take the two cases with the format "Cannot read %s.", the first with an empty name and the second with "a.abf". Suppose the second call shows no box at all. Under the present lines `lastMessage().text` is still "Cannot read (untitled).", so the failure claims a wrong text and sends the reader to the formatting code. Under the new lines the failure says that one new message box was expected but 0 were shown. With a doubled box, the present lines report nothing and the new ones report 2.

I therefore replace `lastMessage()` with `newMessage()`, which counts the boxes recorded since its previous call and insists on exactly one. A member, `seenMessages`, holds the count so far. It is updated before the check, so one bad case does not upset the count for the next. When the number is wrong, the function adds a failure and returns an empty request, so the loop can go on to its other cases. The text, caption and icon checks that follow then fail too, but the first message in the output names the real fault.

An `ASSERT_EQ` on the size in each loop would be the nearest alternative, and the first test already does that for its two boxes. In a loop it would need a saved size beside every call, and it would leave the test at the first bad case. Returning a value instead of a reference costs a copy, but it also means that the box a test holds cannot be invalidated when the recorded vector grows.

The second gap concerns queued answers. The headless platform stops a test that asks a question with no answer left, but nothing looks at the opposite case, in which an answer is queued and no question comes. The platform offers `unusedScript()` for this, and it is empty when the script was used up. Checking it in `TearDown()` covers every test on the fixture without a line in each. The fixture's members are still alive at that point, so the call is safe.

In the first test, the question's owner, caption, icon and buttons are checked, but its text is not. If `askYesNo` passed an empty text, the user would see a box captioned "a-averaged.abf exists!" with nothing in it, and the present checks would pass. I add the missing comparison. I also check that `showError` returns `ButtonOk`, since the headless platform answers boxes with a lone OK button by itself.

That test also queues nothing but `ButtonNo`. An `askYesNo` that always returned No would satisfy it, although the answer decides whether a file is overwritten. A short new test queues Yes and then No, and expects each to come back from its own question. It sets a trace with the answer's name, because the bare enum value in a failure would be hard to read.

For the warnings, the trace is currently the format alone. Two cases share "Cannot read %s.", so a failure does not say which of them it belongs to, and the new trace adds the name. The loop now checks the returned button and the box's buttons as well. I add two cases. "%s is 100%% full." with an empty name must give "(untitled) is 100% full.", which combines the fallback name with the percent rule. "Too many files." with "a.abf" must stay as it is, because the format has no place for the name.

The library error loop compares text, caption and owner, but neither icon nor buttons. `errorNotice` is declared to make a box with a warning icon, and `showNotice` has no question to ask, so `IconWarning` and `ButtonsOk` are the right expectations. The texts in that loop stay as they are.

Header errors form a separate family in the library: their messages never name a file. A new test takes `kAbfHeaderReadError`, `kAbfHeaderWriteError` and `kAbfNotAbfFile` with the file name "/d/a.abf". I do not want to pin the exact wording, since what matters is the behaviour. The test asks that the text is not empty, does not contain the file name, and does not fall back to "Unknown error number". The last two checks append the text to their failure, because a bare position from `find` explains little.

The batch test passes the result of `open_memstream` straight to the platform. If the stream cannot be opened, `out` is null and the first write goes through a null pointer. An `ASSERT_NE` placed before the inner block stops the test there, when nothing has been allocated that would need freeing. The result of `fclose` is dropped as well, although a failed flush would leave the buffer incomplete. I check it with `EXPECT_EQ` so that the test still reaches `std::free`.

The batch test covers a break at the end of a text but not one in the middle. `BatchPlatform` is documented to turn a run of breaks inside a text into one blank. So "Files Selection error!\nToo many selected?" must come out as "Error: Files Selection error! Too many selected?" on a single line. I also add a `showWarning` without a window and with an empty name, which should print "SWEEPMIX: Cannot read (untitled)." and so covers the other caption. The existing two lines of expected output stay in front, in the same order.

I leave the batch form of a Yes/No question alone. Its answer is printed with the question, but I would have to check the exact layout before fixing it in a string. The existing expectations are all kept, and the comment at the top gains the rule about leftover answers, because anyone who writes a new test on this fixture has to know it.

@@ -2,8 +2,8 @@
  * Checks the text, caption, icon, buttons and owner of the boxes the model shows, and how they
  * read as lines of batch output. Most tests share a fixture that puts a headless platform in
  * place, which records each box and returns answers queued beforehand; an answer must therefore be
- * queued before the question is asked. The batch test installs its own platform over a memory
- * stream and compares everything written to it.
+ * queued before the question is asked, and one left over at the end fails the test. The batch test
+ * installs its own platform over a memory stream and compares everything written to it.
  */
 #include "appmodel/messages.h"
 
@@ -27,12 +27,26 @@
     HeadlessPlatform headless;
     PlatformScope scope{headless};
 
-    // Needs at least one recorded box, as back() on an empty list is undefined.
-    const MessageBoxRequest& lastMessage() { return headless.messages().back(); }
+    // A queued answer that is left over means that a question was never asked.
+    void TearDown() override { EXPECT_EQ(headless.unusedScript(), ""); }
+
+    // The one box shown since the last call. Any other number of new boxes fails the test and
+    // gives an empty box, so that an earlier box is never checked in place of a missing one.
+    MessageBoxRequest newMessage() {
+        const std::size_t shown = headless.messages().size() - seenMessages;
+        seenMessages = headless.messages().size();
+        if (shown != 1) {
+            ADD_FAILURE() << "Expected one new message box, but " << shown << " were shown.";
+            return {};
+        }
+        return headless.messages().back();
+    }
+
+    std::size_t seenMessages = 0;  // the boxes counted by newMessage so far
 };
 
 TEST_F(MessagesTest, ErrorsAndQuestionsHaveNoOwnerAndAWarningIcon) {
-    showError("Files not compatible.");
+    EXPECT_EQ(showError("Files not compatible."), ButtonOk);
     headless.answerNextMessage(ButtonNo);
     EXPECT_EQ(askYesNo("Do you wish to overwrite this file?", "a-averaged.abf exists!"), ButtonNo);
     ASSERT_EQ(headless.messages().size(), 2u);
@@ -44,9 +58,21 @@
     EXPECT_EQ(error.buttons, ButtonsOk);
     const MessageBoxRequest& question = headless.messages()[1];
     EXPECT_EQ(question.owner, kNoWindow);
+    EXPECT_EQ(question.text, "Do you wish to overwrite this file?");
     EXPECT_EQ(question.caption, "a-averaged.abf exists!");
     EXPECT_EQ(question.icon, IconWarning);
     EXPECT_EQ(question.buttons, ButtonsYesNo);
+}
+
+TEST_F(MessagesTest, QuestionsReturnTheButtonPressed) {
+    for (MessageButton answer : {ButtonYes, ButtonNo}) {
+        SCOPED_TRACE(answer == ButtonYes ? "Yes" : "No");
+        headless.answerNextMessage(answer);
+        EXPECT_EQ(askYesNo("Overwrite it?", "a.abf exists!"), answer);
+        const MessageBoxRequest box = newMessage();
+        EXPECT_EQ(box.text, "Overwrite it?");
+        EXPECT_EQ(box.buttons, ButtonsYesNo);
+    }
 }
 
 TEST_F(MessagesTest, WarningsFormatTheNameAndBelongToTheWindow) {
@@ -65,15 +91,20 @@
         {"%s and %s", "a", "a and %s"},  // one argument only
         {"100%% of %d in %s", "a", "100% of %d in a"},
         {"ends with %", "a", "ends with %"},
+        {"%s is 100%% full.", "", "(untitled) is 100% full."},
+        {"Too many files.", "a.abf", "Too many files."},  // no place for the name
     };
     WindowHandle owner = headless.createTopWindow("");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        showWarning(owner, c.format, c.name);
-        EXPECT_EQ(lastMessage().text, c.text);
-        EXPECT_EQ(lastMessage().caption, "SWEEPMIX");
-        EXPECT_EQ(lastMessage().owner, owner);
-        EXPECT_EQ(lastMessage().icon, IconWarning);
+        // Some cases share a format, so the name is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.format) + " with name '" + c.name + "'");
+        EXPECT_EQ(showWarning(owner, c.format, c.name), ButtonOk);
+        const MessageBoxRequest box = newMessage();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, "SWEEPMIX");
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.icon, IconWarning);
+        EXPECT_EQ(box.buttons, ButtonsOk);
     }
 }
 
@@ -106,9 +137,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showNotice(errorNotice(libraryErrorText(c.code, c.fileName)));
-        EXPECT_EQ(lastMessage().text, c.text);
-        EXPECT_EQ(lastMessage().caption, "Error");
-        EXPECT_EQ(lastMessage().owner, kNoWindow);
+        const MessageBoxRequest box = newMessage();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.owner, kNoWindow);
+        EXPECT_EQ(box.icon, IconWarning);
+        EXPECT_EQ(box.buttons, ButtonsOk);
+    }
+}
+
+TEST_F(MessagesTest, HeaderErrorsHaveAMessageThatNamesNoFile) {
+    // The wording is the library's own; what counts here is that there is one, without the file.
+    for (AbfErrorCode code : {kAbfHeaderReadError, kAbfHeaderWriteError, kAbfNotAbfFile}) {
+        SCOPED_TRACE(code);
+        showNotice(errorNotice(libraryErrorText(code, "/d/a.abf")));
+        const MessageBoxRequest box = newMessage();
+        EXPECT_NE(box.text, "");
+        EXPECT_EQ(box.text.find("/d/a.abf"), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find("Unknown error number"), std::string::npos) << box.text;
     }
 }
 
@@ -118,6 +164,7 @@
     // The stream sets data and size only when it is flushed or closed, so neither may be read
     // before fclose.
     std::FILE* out = ::open_memstream(&data, &size);
+    ASSERT_NE(out, nullptr) << "The memory stream could not be opened.";
     {
         // The inner block ends the platform and its scope while the stream they write to is still
         // open.
@@ -125,12 +172,16 @@
         PlatformScope scope(batch);
         showNotice(errorNotice(libraryErrorText(1007, "/d/a.abf")));
         showError("Different numbers of sweeps.");
+        showError("Files Selection error!\nToo many selected?");
+        showWarning(kNoWindow, "Cannot read %s.", "");
     }
-    std::fclose(out);
-    // The break at the end of the unknown error's text does not add an empty line: each box takes
-    // one line, its caption in front.
+    EXPECT_EQ(std::fclose(out), 0);
+    // The break at the end of the unknown error's text does not add an empty line, and one inside
+    // a text becomes a blank: each box takes one line, its caption in front.
     EXPECT_EQ(std::string(data, size),
-              "Error: Unknown error number: 1007\nError: Different numbers of sweeps.\n");
+              "Error: Unknown error number: 1007\nError: Different numbers of sweeps.\n"
+              "Error: Files Selection error! Too many selected?\n"
+              "SWEEPMIX: Cannot read (untitled).\n");
     // The buffer belongs to the caller once the stream is closed, and is freed after the
     // comparison has read it.
     std::free(data);
